When a process is killed or the machine goes down halfway through a save, the hidden temporary file it was writing stays beside the target for good. Later saves of the same file use new temporary names and leave the old one alone, so a file that is saved often can gather stale, partly written copies that use up disk space. Starting a new replacement should clear away abandoned temporaries of that same target, where they can be opened and locked. It must not disturb a temporary that another thread or process is still writing, nor files that merely have a similar name.

The constructor builds a temporary name from the target's name, the process id and a serial number, and creates the file with O_CREAT | O_EXCL. Two paths deal with that file afterwards: commit() renames it over the target, and discard() unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and the temporary stays where it was created.

The next save does not help. Suppose a folder holds t.txt and .t.txt.4121-0.tmp, left by a killed process 4121. Process 5300 now calls replace_file for t.txt with the bytes "new". Its first name is .t.txt.5300-0.tmp, that file is created and renamed, and .t.txt.4121-0.tmp is never touched. Even if process id 4121 comes round again, EEXIST only makes the loop go on to the next serial number. The registry saves itself through replace_file, so one target is probably saved many times over the life of an installation, and each interrupted save can leave another file.

The constructor is the right place to clean up. It already has the folder and the bare name in hand, and clearing old copies before the new one is written frees their space when it is needed. It also leaves devices alone, since a target that is no regular file has returned before the name is built. The price is one pass over the folder per replacement, which is small beside the fsync in commit().

The hard part is telling an abandoned temporary from a live one. The name carries a process id, so the obvious test is kill(pid, 0). I reject it for two reasons. A reused process id makes a dead file look alive, which is only a nuisance. The other direction is worse: on a folder shared between containers or machines, a live writer's process id may not exist here, and its half-written file would be deleted. An age limit has the same flaw, because a slow writer can outlast any limit I choose.

A lock held by the writer avoids guessing. Each writer takes flock with LOCK_EX on its temporary, and the kernel drops that lock when the last descriptor for that open is closed, including when the process dies. The cleaner opens each candidate and tries LOCK_EX | LOCK_NB. If it gets the lock, no writer that uses the lock is left. flock belongs to the open file description and not to the process, so two ReplacementFile objects for the same target in two threads protect themselves from each other as well.

There is a small window between creating the file and locking it. A cleaner in another process can lock the new file there and unlink it, and the writer would then fill a file that has no name. So once the writer has its lock, it checks that the path still names the file it has open, by comparing st_dev and st_ino from fstat and lstat. If that fails, it closes the descriptor and the loop tries the next serial number within the same 100 attempts. The wait for the lock is a blocking one, because a cleaner holds it just long enough for that same check and an unlink.

The cleaner needs this check too. Between its open and its lock, the writer may have committed, in which case the inode is now the target and the old name is gone. Comparing the inode before the unlink means it removes a name only while that name still belongs to the file it has locked. The same helper also requires a regular file, so a FIFO with a matching name is left alone, and opening with O_NONBLOCK keeps such a FIFO from stalling the save.

commit() needs care, because it closes fd_ before it renames. With a lock in play, that close would give the lock up while the temporary still has its own name, and a cleaner could delete a complete file just before the rename. Renaming before closing would fix that, but then a close failure would be noticed only after the target had been replaced. I keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description, so the lock survives the checked close and lasts through the rename.

If the duplication fails, for instance because the process is out of descriptors, fd_ becomes -1 and commit() goes on without the lock. The worst outcome is that a cleaner takes the file in that gap. The rename then fails, commit() returns false and the target is left as it was, so the promise to callers holds. After a successful rename, discard() has an empty temporary_ and just closes the duplicate, which also leaves is_open() false.

discard() itself closes first and unlinks second today. Under the new scheme that would release the lock while the name is still in use, and another process could then clear the file and create its own under that name, which the late unlink would remove. Turning the two steps round means the name disappears while the lock is still held. For a device there is no temporary name, so the order makes no difference.

Name matching has to be strict, because it decides what may be deleted. The entry must begin with a dot, the target's name and another dot, end in .tmp, and have only digits, one dash and digits in between. For t.txt, the entry .t.txt.4121-0.tmp leaves 4121-0 and matches, while .t.txt.backup.tmp leaves backup and does not. A target called a does not match .a.5-1.tmp.9-0.tmp, because 1.tmp.9-0 is not all digits, so the temporaries of a target with a longer name are safe.

With these lines, the first example ends differently. Process 5300 finds .t.txt.4121-0.tmp, locks it because nobody else does, removes it, and then writes and renames its own temporary as before. If process 4121 is still writing, the non-blocking lock fails and its file stays.

Cleaning is best effort and never makes the save fail. A folder that cannot be listed or a leftover that cannot be opened for reading is skipped. On a file system that refuses flock, the writer carries on without a lock, and the cleaner, refused in the same way, deletes nothing. One limit remains: a program already running with today's code holds no lock, so its live temporary could be cleared by a newer process saving the same target, and its commit() would then return false.

Tests should place an unlocked .t.txt.4121-0.tmp beside the target, replace the target, and check that the new content is there and the leftover is gone. A second case should hold one ReplacementFile open while another commits to the same path, then commit the first and expect true. A third should check that .t.txt.backup.tmp survives. The existing expectations for /dev/null, /dev/full and a FIFO should hold unchanged, since none of those targets reaches the cleaning.

@@ -1,7 +1,9 @@
 // replacement_file.cpp — temporary file, fsync, rename.
 #include "platform/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +33,63 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether entry is a name the constructor gives to a temporary of the target
+// called name: ".<name>.<process>-<serial>.tmp".
+bool is_temporary_of(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const std::string suffix = ".tmp";
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  if (entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  std::size_t dash = middle.find('-');
+  if (dash == std::string::npos) return false;
+  return all_digits(middle.substr(0, dash)) && all_digits(middle.substr(dash + 1));
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether path still names the very file open as fd, and that a regular one.
+bool still_names(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a new temporary as one being written. False when remove_leftovers()
+// elsewhere took it away before the lock was held. Where the file system has
+// no locks the file is used without: nobody can lock it to remove it either.
+bool claim(const std::string& path, int fd) {
+  int locked;
+  do locked = ::flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  return still_names(path, fd);
+}
+
+// Removes the temporaries that interrupted processes left beside the target.
+// A living writer holds the lock on its own, so one that can be locked is
+// abandoned. Whatever cannot be opened or locked stays.
+void remove_leftovers(const std::string& folder, const std::string& name) {
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_of(entry->d_name, name)) continue;
+    std::string path = folder + entry->d_name;
+    int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(entries);
 }
 
 // Makes the rename itself last: the folder's entry is synced too.
@@ -62,10 +116,15 @@
   std::size_t slash = target_.rfind('/');
   std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  remove_leftovers(folder, name);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
     fd_ = open_retrying(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 && !claim(temporary_, fd_)) {  // taken for a leftover: try the next name
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   if (fd_ < 0) {
     temporary_.clear();
@@ -104,22 +163,27 @@
   }
   // A device that cannot sync (EINVAL) has nothing to lose; any other failure is one.
   bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
+  // The close is checked before the rename; a second descriptor keeps the lock
+  // until the temporary name is gone.
+  int holder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   bool closed = ::close(fd_) == 0;
-  fd_ = -1;
+  fd_ = holder;
   if (!synced || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     discard();
     return false;
   }
   temporary_.clear();
+  discard();  // nothing left to unlink: only closes the descriptor with the lock
   sync_folder(target_);
   return true;
 }
 
 void ReplacementFile::discard() {
+  // Unlinked while the lock is held, so that the name is still this file's own.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  temporary_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
 }
 
 bool replace_file(const std::string& path, const std::string& bytes) {
